When arrangeSolved, ball or ballAt cannot do what a test asks, the exception says little. arrangeSolved reports only that the board cannot be solved, after it has already moved some of the balls, and it dereferences list entries that are empty or hold an object without a Move. The author of a failing test then has to rebuild the board in a debugger. A failed arrangeSolved should leave every ball where it was and say which entries found no cell and what the free cells ask for. ball and ballAt should describe the board. The exception type, the opening words and successful results must stay.

arrangeSolved does two jobs in one pass. It walks the ball lists, looks for the first free cell that fits each ball, and calls setPosition as soon as it finds one. If a later ball finds no cell, the function throws std::runtime_error, and the earlier balls already stand on new cells. The comment above the function admits this. A test that catches the exception therefore inspects a board that is neither the spawned one nor a solved one.

The message is the second weakness. "the board cannot be solved with these balls" gives no mode, no ball and no cell. The loop knows all three at the moment it gives up: it holds the Move with its color and number, the taken table and gp.gameType. The information is thrown away exactly when somebody needs it, and the test's author has to recover it in a debugger.

The third weakness is that the loop trusts every list entry. It writes `engine::GameObject& ball = *ref;` and then calls move(ball), which dereferences the result of get<Move>(). An empty entry is undefined behaviour, and so is an object without a Move. The fixture itself can produce the second case, because prefillBallEntry puts the "Stray" object, which has no Move, into group 1, panel 2. If that object is still there when a test calls arrangeSolved, the test crashes instead of failing with a reason.

ball and ballAt throw short messages of the same sort. ballAt compares x and y exactly, so a ball that is still sliding towards the centre counts as absent. "no ball on the centre of cell 01" reads the same whether the nearest ball is a few units away or on the other side of the board. Those two situations have quite different causes, so the message should separate them.

I split arrangeSolved into planning and moving. planBoard walks the sixteen entries in group then panel order and gives each ball the first free cell that fits, as the present loop does, but it only records the choice in a BoardPlan. arrangeSolved then throws if any entry is left over, and otherwise applies the recorded places. The decision never reads a ball's position, so postponing the setPosition calls cannot change which cell a ball gets.

An obvious alternative is to keep the single pass, remember the old positions and restore them before throwing. I reject it because it moves balls only to move them back, and it still stops at the first ball that does not fit. Planning first makes the untouched board a consequence of the structure. It also lets the loop continue past a failure, so one exception can name every entry that found no cell.

The greedy choice stays, and so does the argument for it: two balls either fit exactly the same cells or share none, so taking the first free cell cannot block a later ball. A real matching algorithm would add code with no benefit under the four rules. The rule itself moves into meetsRule with the same comparisons: the group's colour for Normal and Colors, the cell's own colour for Colors2, and the number table for Math.

Next to it I put wantText, which turns the same rule into text for a cell: a colour name or a number. The two switches have to agree, so they sit directly beside each other. Deriving one from the other would need a type that holds either a colour or a number, which is more machinery than two short switches deserve. The enum names are written out by hand, and an unknown value falls back to its number.

Take Colors mode with oneColour set, once sixteen balls have spawned. Every ball is Cream, and Cream is the colour of group 3. Today the first four entries move to cells 30, 31, 32 and 33, the fifth throws, and the caller gets one sentence. With the plan, none of the sixteen balls moves. The exception names the mode and the twelve entries from 10 to 33 that found no cell. It then lists the twelve free cells: 00 to 03 asking for Orange, 10 to 13 for Yellow and 20 to 23 for Blue.

For ballAt, suppose the ball meant for cell 01 stops 35 units to the right of its centre, and no other centre is closer. Today the caller reads only "no ball on the centre of cell 01". With the board description, that ball's line gives its coordinates and says "35 units from cell 01", followed by "held" if its onmousedown is set. A ball that does stand on a centre is reported as being on that cell. The report and the lookup share sameCentre, so they cannot disagree about what counts as standing there.

Empty entries and objects without a Move become leftovers in the plan. An empty entry is reported as empty, and an object without a Move appears by name with the remark that it has no Move. I don't skip such entries silently. Fifteen balls on a sixteen-cell board are not a solved board, so a quiet success would only move the confusion to a later check. Both cases end in undefined behaviour today, so no test can rightly depend on them.

Callers need no changes. The outcome and stored-value tests call arrangeSolved on boards that can be solved, and they still get the same cells, the same x and y copied exactly from the cell, and the ball's own depth. The settle step still follows under the same flag. All three functions keep throwing std::runtime_error, and each message begins with the words it has now, so a check on the type or on that opening text still holds. A check for the complete old text would fail, and that is the requested difference.

Several comments have to follow the code. The one beside the template colours says that arrangeSolved throws at the fifth ball, which no longer describes what happens, because the whole list is examined first. The comments on the cell order and on the Colors2 cell colour name arrangeSolved as the reader, and that work now belongs to the planning helpers. The comment on the stray object should say what arrangeSolved makes of it.

A test should pin down the failure first: with oneColour in Colors mode, record the sixteen positions, expect std::runtime_error, and compare the positions afterwards. A second test can place a stray object in a list entry after the spawns and expect the same exception with the object's name in its text. For ballAt, moving one ball off its centre and looking for the cell's number in the message is enough. I would not compare whole reports, because their wording is meant for people and should stay free to change.

@@ -4,11 +4,18 @@
  * that GamePlay reads. GameRig::start hands that builder to the harness, so the rig's other
  * methods need a start call first. They find objects by the names given during building, or
  * through the lists held by GamePlay. Pointer calls only feed input to the engine, while
- * arrangeSolved moves balls directly and can then run physics.
+ * arrangeSolved moves balls directly and can then run physics. It plans the whole board before it
+ * moves anything, so a board that cannot be solved is left as it was. When arrangeSolved, ball or
+ * ballAt fails, the exception's text describes the board.
  */
 #include "game_fixture.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/areas.h"
 #include "engine/audio.h"
@@ -25,6 +32,28 @@
 // indices are single digits: id(1, 23) and id(12, 3) would both give "123".
 std::string id(int a, int b) { return std::to_string(a) + std::to_string(b); }
 
+// The enumerators' own names, for failure messages.
+std::string modeText(GameType mode) {
+    switch (mode) {
+        case GameType::Normal: return "Normal";
+        case GameType::Colors: return "Colors";
+        case GameType::Colors2: return "Colors2";
+        case GameType::Math: return "Math";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string colourText(Colors colour) {
+    switch (colour) {
+        case Colors::Blue: return "Blue";
+        case Colors::Cream: return "Cream";
+        case Colors::Yellow: return "Yellow";
+        case Colors::Orange: return "Orange";
+        case Colors::Deafult: return "Deafult";
+    }
+    return "colour " + std::to_string(static_cast<int>(colour));
+}
+
 // The clip holds 100 zero samples, so it is silent but not empty, and tests can tell clips apart
 // by name.
 std::shared_ptr<const engine::AudioClip> clip(const std::string& name) {
@@ -53,6 +82,135 @@
     area.add<engine::PointerArea>(engine::Shape2D::box(w, h));
     area.add<PanelDetect>().color = Colors::Deafult;
     return area;
+}
+
+// Compares x and y exactly and ignores depth: held and resting balls differ only in depth.
+bool sameCentre(const engine::GameObject& ball, const engine::GameObject& cell) {
+    const engine::Vec3 a = ball.position(), b = cell.position();
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a ball with this Move satisfies the mode's rule on cell p of group g.
+bool meetsRule(const GamePlay& gp, const Move& m, int g, int p) {
+    switch (gp.gameType) {
+        // Both modes ask only for the right group, so a Blue ball fits any of the four cells of
+        // group 2.
+        case GameType::Normal:
+        case GameType::Colors: return m.color == kGroupColour[g];
+        // The cell's own colour decides here. A Yellow ball fits panel 1 of any group.
+        case GameType::Colors2: return gp.ABCD[g].abcd[p]->get<PanelDetect>()->color == m.color;
+        // Each number appears once in the table, so exactly one cell fits: 17 belongs to group 2,
+        // panel 1.
+        case GameType::Math: return kGroupNumbers[g][p] == m.number;
+    }
+    return false;
+}
+
+// What meetsRule asks of a ball on that cell, in words. Keep the two switches in step.
+std::string wantText(const GamePlay& gp, int g, int p) {
+    switch (gp.gameType) {
+        case GameType::Normal:
+        case GameType::Colors: return colourText(kGroupColour[g]);
+        case GameType::Colors2: return colourText(gp.ABCD[g].abcd[p]->get<PanelDetect>()->color);
+        case GameType::Math: return std::to_string(kGroupNumbers[g][p]);
+    }
+    return "unknown";
+}
+
+// What one entry of the ball lists holds. Entries may be empty or hold an object without a Move.
+std::string entryText(const GamePlay& gp, int row, int entry) {
+    const std::string head = "entry " + id(row, entry) + ": ";
+    const engine::GameObject* ball = gp.theBalls[row].balls[entry].get();
+    if (!ball) return head + "empty";
+    const Move* m = ball->get<Move>();
+    if (!m) return head + ball->name() + " (no Move)";
+    return head + ball->name() + " (" + colourText(m->color) + ", " + std::to_string(m->number) + ")";
+}
+
+// The cell the object stands on, or its place and the nearest cell if it is on no centre.
+std::string whereText(const GamePlay& gp, const engine::GameObject& ball) {
+    const engine::Vec3 at = ball.position();
+    std::string nearest;
+    float best = std::numeric_limits<float>::max();
+    for (int g = 0; g < 4; ++g)
+        for (int p = 0; p < 4; ++p) {
+            const engine::GameObject& cell = *gp.ABCD[g].abcd[p];
+            if (sameCentre(ball, cell)) return "on cell " + id(g, p);
+            const engine::Vec3 centre = cell.position();
+            const float distance = std::hypot(at.x - centre.x, at.y - centre.y);
+            if (distance < best) {
+                best = distance;
+                nearest = id(g, p);
+            }
+        }
+    std::ostringstream text;
+    text << "at (" << at.x << ", " << at.y << "), " << best << " units from cell " << nearest;
+    return text.str();
+}
+
+// Every entry of the ball lists with its place, one per line.
+std::string boardReport(const GamePlay& gp) {
+    std::string report = "\nboard in mode " + modeText(gp.gameType) + ":";
+    for (int row = 0; row < 4; ++row)
+        for (int entry = 0; entry < 4; ++entry) {
+            report += "\n  " + entryText(gp, row, entry);
+            const engine::GameObject* ball = gp.theBalls[row].balls[entry].get();
+            if (!ball) continue;
+            report += " " + whereText(gp, *ball);
+            const Move* m = ball->get<Move>();
+            if (m && m->onmousedown) report += ", held";
+        }
+    return report;
+}
+
+struct PlannedBall {
+    engine::GameObject* ball;
+    int group;
+    int panel;
+};
+
+// Where each ball should go, and the entries that got no cell. The board is solvable when
+// `unplaced` is empty.
+struct BoardPlan {
+    std::vector<PlannedBall> places;
+    std::vector<std::string> unplaced;
+    std::array<std::array<bool, 4>, 4> taken{};
+};
+
+// Gives the ball the first free cell that fits, in group then panel order; false if none does.
+bool planBall(const GamePlay& gp, engine::GameObject& ball, const Move& m, BoardPlan& plan) {
+    for (int g = 0; g < 4; ++g)
+        for (int p = 0; p < 4; ++p) {
+            if (plan.taken[g][p] || !meetsRule(gp, m, g, p)) continue;
+            plan.taken[g][p] = true;
+            plan.places.push_back({&ball, g, p});
+            return true;
+        }
+    return false;
+}
+
+// Moves nothing. The greedy choice cannot block a later ball, because two balls either fit
+// exactly the same cells or share none. It goes on after a failure, to name every entry left over.
+BoardPlan planBoard(const GamePlay& gp) {
+    BoardPlan plan;
+    for (int row = 0; row < 4; ++row)
+        for (int entry = 0; entry < 4; ++entry) {
+            engine::GameObject* ball = gp.theBalls[row].balls[entry].get();
+            const Move* m = ball ? ball->get<Move>() : nullptr;
+            if (!m || !planBall(gp, *ball, *m, plan)) plan.unplaced.push_back(entryText(gp, row, entry));
+        }
+    return plan;
+}
+
+// The entries without a cell, then the free cells with what each asks for.
+std::string planReport(const GamePlay& gp, const BoardPlan& plan) {
+    std::string report = "\nwithout a cell in mode " + modeText(gp.gameType) + ":";
+    for (const std::string& entry : plan.unplaced) report += "\n  " + entry;
+    report += "\nfree cells:";
+    for (int g = 0; g < 4; ++g)
+        for (int p = 0; p < 4; ++p)
+            if (!plan.taken[g][p]) report += "\n  " + id(g, p) + " asks for " + wantText(gp, g, p);
+    return report;
 }
 
 }  // namespace
@@ -120,15 +278,15 @@
     }
 
     // Cells are appended in ascending panel order, which makes index p in abcd the same as
-    // CorrectPos::Panel and the second digit of the cell's name. arrangeSolved and ballAt index
-    // the list on that basis.
+    // CorrectPos::Panel and the second digit of the cell's name. The board plan, the failure
+    // reports and ballAt index the list on that basis.
     for (int g = 0; g < 4; ++g) {
         for (int p = 0; p < 4; ++p) {
             engine::GameObject& cell = scene.create("Cell" + id(g, p));
             cell.setPosition(cellCentre(g, p));
             cell.add<engine::PointerArea>(engine::Shape2D::box(kCellSize, kCellSize));
-            // Only Colors2 gives cells a colour of their own, and arrangeSolved reads it back from
-            // here to find a matching cell.
+            // Only Colors2 gives cells a colour of their own, and meetsRule reads it back from
+            // here to tell whether a ball matches.
             cell.add<PanelDetect>().color = options.mode == GameType::Colors2 ? colors2CellColour(p) : Colors::Deafult;
             engine::GameObject& slot = scene.create("Slot" + id(g, p), &cell);
             slot.setLabel(std::string(kSlotAreaLabel));
@@ -174,14 +332,15 @@
             ball.add<engine::ShapeVisual>().drawOrder = 2;
             Move& move = ball.add<Move>();
             // With oneColour, only four cells can match Cream in the colour-based modes, so
-            // arrangeSolved throws at the fifth ball. Math is unaffected because it compares
-            // numbers.
+            // arrangeSolved throws without moving a ball and names the twelve left over. Math is
+            // unaffected because it compares numbers.
             move.color = options.oneColour ? Colors::Cream : kGroupColour[k];
             move.number = kGroupNumbers[k][n];
             gp.InstBalls[k].InstBall[n] = &ball;
         }
 
-    // Occupies the entry for group 1, panel 2 with an object that has no Move component.
+    // Occupies the entry for group 1, panel 2 with an object that has no Move component. While it
+    // stays there, arrangeSolved refuses the board and names the object.
     if (options.prefillBallEntry) gp.theBalls[1].balls[2] = &plain(scene, "Stray");
 }
 
@@ -204,7 +363,7 @@
 // Use ballAt to ask what stands on a cell now.
 engine::GameObject& GameRig::ball(int group, int panel) const {
     engine::GameObject* found = gamePlay().theBalls[group].balls[panel].get();
-    if (!found) throw std::runtime_error("no ball on cell " + id(group, panel));
+    if (!found) throw std::runtime_error("no ball on cell " + id(group, panel) + boardReport(gamePlay()));
     return *found;
 }
 
@@ -225,62 +384,35 @@
     frame(engine::Engine::kPhysicsStep);
 }
 
-// Gives each ball the first free cell that fits, in group then panel order. This greedy choice
-// cannot block a later ball, because two balls either fit exactly the same cells or share none.
-// Call it once the balls have spawned: every list entry is dereferenced and must carry a Move. If
-// a ball finds no cell it throws, leaving the earlier balls where they were put.
+// Plans a cell for every list entry first and moves the balls only if all of them got one. Call it
+// once the balls have spawned: an entry that is empty or has no Move counts as unplaced. If any
+// entry is unplaced it throws, and every ball stays where it was.
 void GameRig::arrangeSolved(bool settleRecord) {
     GamePlay& gp = gamePlay();
-    std::array<std::array<bool, 4>, 4> taken{};
-    auto put = [&](engine::GameObject& ball, int g, int p) {
-        taken[g][p] = true;
-        const engine::Vec3 at = gp.ABCD[g].abcd[p]->position();
-        // Copies x and y exactly, which ballAt's equality test relies on, and keeps the ball's own
-        // depth.
-        ball.setPosition({at.x, at.y, ball.position().z});
-    };
-    for (const TheBalls& group : gp.theBalls)
-        for (const engine::ObjectRef& ref : group.balls) {
-            engine::GameObject& ball = *ref;
-            const Move& m = move(ball);
-            bool placed = false;
-            for (int g = 0; g < 4 && !placed; ++g)
-                for (int p = 0; p < 4 && !placed; ++p) {
-                    if (taken[g][p]) continue;
-                    bool fits = false;
-                    switch (gp.gameType) {
-                        // Both modes ask only for the right group, so a Blue ball fits any of the
-                        // four cells of group 2.
-                        case GameType::Normal:
-                        case GameType::Colors: fits = m.color == kGroupColour[g]; break;
-                        // The cell's own colour decides here. A Yellow ball fits panel 1 of any
-                        // group, and the first one goes to group 0.
-                        case GameType::Colors2: fits = gp.ABCD[g].abcd[p]->get<PanelDetect>()->color == m.color; break;
-                        // Each number appears once in the table, so exactly one cell fits: 17
-                        // belongs to group 2, panel 1.
-                        case GameType::Math: fits = kGroupNumbers[g][p] == m.number; break;
-                    }
-                    if (fits) {
-                        put(ball, g, p);
-                        placed = true;
-                    }
-                }
-            if (!placed) throw std::runtime_error("the board cannot be solved with these balls");
-        }
+    const BoardPlan plan = planBoard(gp);
+    if (!plan.unplaced.empty())
+        throw std::runtime_error("the board cannot be solved with these balls" + planReport(gp, plan));
+    for (const PlannedBall& planned : plan.places) {
+        const engine::Vec3 at = gp.ABCD[planned.group].abcd[planned.panel]->position();
+        // Copies x and y exactly, which sameCentre's equality test relies on, and keeps the ball's
+        // own depth.
+        planned.ball->setPosition({at.x, at.y, planned.ball->position().z});
+    }
     // Setting positions by hand does not run physics, so passing false lets a test see the board
     // before the slot record catches up.
     if (settleRecord) settle();
 }
 
 engine::GameObject& GameRig::ballAt(int group, int panel) const {
-    const engine::Vec3 at = gamePlay().ABCD[group].abcd[panel]->position();
-    // Compares x and y exactly and ignores depth, so a ball still sliding towards the centre is
-    // not found. Empty entries are skipped, and if two balls share the centre the earlier one in
-    // the lists is returned.
-    for (const TheBalls& row : gamePlay().theBalls)
+    const GamePlay& gp = gamePlay();
+    const engine::GameObject& wanted = *gp.ABCD[group].abcd[panel];
+    // sameCentre is exact, so a ball still sliding towards the centre is not found; the report
+    // then shows how far off it is. Empty entries are skipped, and if two balls share the centre
+    // the earlier one in the lists is returned.
+    for (const TheBalls& row : gp.theBalls)
         for (const engine::ObjectRef& ball : row.balls)
-            if (ball && ball->position().x == at.x && ball->position().y == at.y) return *ball;
-    throw std::runtime_error("no ball on the centre of cell " + id(group, panel));
+            if (ball && sameCentre(*ball, wanted)) return *ball;
+    throw std::runtime_error("no ball on the centre of cell " + id(group, panel) + boardReport(gp));
 }
 
 }  // namespace quartet::test
